The graphics settings fuzzer checks what a manager writes with the streamed read alone. A checked read of the same bytes could report an error or lose a field, and the target would not notice. Reading arrays element by element instead of in one pass is not exercised at all.

Have the written bytes read back through the checked read as well, with arrays taken both ways. Each read must finish without an error and write the same bytes. Through the version 10 tree, only the light flags may differ. Let the first input byte also choose element-by-element arrays.

The target has two ways into the settings: the streamed read, and the checked read through a type tree. Both see the fuzzer's bytes, but only the streamed one is ever held to a result. After the settings are used, the target writes them, reads the bytes back with ReadStreamed, requires success, and compares a second write with the first. The checked read runs on the raw input only, and beyond the light flag check with the version 10 tree, nothing states what it should produce.

The cause is partly the shape of ReadChecked. It returns void and closes the transfer without asking HasError, so a caller cannot tell a clean checked read from a failed one. If the checked read skipped a tier setting, or put a shader define in the wrong slot, the settings would still be written and read back consistently by the streamed path. The write after a wrong read is a perfectly good write, so the present comparison passes.

Bytes that the program has just written are the right input for a stricter check, because they are well formed. On raw input the two reads may legitimately part ways: a damaged count makes the streamed read yield zeros from then on, while the checked read leaves the affected fields as they were. Comparing them there would need a rule for every kind of damage. On the written form there is only one correct answer, so I keep raw input under the existing rule that a read may log but must not crash.

The checked read also has two routes through an array. By default it reads matching elements in one pass, and SetReadsMatchingArraysInOnePass(false) makes it read each element by its fields, which the transfer's header calls the reference for the one-pass read. The target never calls that setter, so it always leaves the default in place. I want the slow route in both roles: as a read the fuzzer can select for raw bytes, and as a second opinion on the written bytes.

For selection, I give bit 2 of the first byte that meaning and name the three bits, since the same combinations are now needed by the entry point and by the read-back. A small Read function turns the bits into a call, so the tree choice is made in one place. Bits 0 and 1 keep their meaning. A saved input with bits 0 and 2 set now takes the element-by-element route where it took the default before. It stays a valid input, and with bit 0 clear, bit 2 has no effect, just as bit 1 has none today.

Take a first byte of 5. Under the present lines, 5 & 1 is non-zero, so the checked read runs, and 5 & 2 is zero, so it uses s_Tree with the default array handling; the byte behaves exactly like 1. Under the new lines it still uses s_Tree, but the transfer is told not to read arrays in one pass. A first byte of 7 goes through s_OldTree in both cases, and the check that both light flags are off still applies, because its two low bits are still 3.

ReadChecked has to answer whether it succeeded. I take HasError before EndRead, in the same order as ReadStreamed, which asks before it closes its cursor. The array mode is set before SetupRead, so it is in place before any field is asked for. The raw read ignores the returned value, because arbitrary bytes are allowed to fail; only the read-back insists on it.

The read-back itself becomes a helper that takes the written bytes, the read bits and the bytes expected afterwards. It makes a fresh manager each time, which matters: a checked read leaves a missing field at its previous value, so reusing the manager that produced the bytes could hide a field that was never read. The existing streamed round trip becomes the first call with bits of 0, and its two conditions, success and equal bytes, are kept.

The version 10 tree needs a different expectation. The settings' header says that data of version 10 or lower clears both light flags in a checked read, and it names no other difference. So after the version 12 comparisons I clear both flags on the original manager through its setters and write it once more. What a version 10 read of the first bytes writes must equal that second write. This is stronger than looking at the two flags alone, because it also says that nothing else moved.

Suppose the settings read from the input have linear light intensity on and colour temperature off. Today the streamed round trip confirms the bytes with the linear flag stored as 1, and no checked read ever sees them. With the new lines, the streamed read and both checked reads through s_Tree must reproduce those bytes with the 1 in place. The two reads through s_OldTree must reproduce the second write, where that flag is 0 and every other field is as before. If both flags were off already, the two writes are equal and the version 10 reads must match the first one too.

The setters have every light refresh its data when a flag changes. A read that changes a flag does the same, so this introduces no new kind of side effect, and the settings object is only written and deleted afterwards. I clear the flags only after the first three comparisons, though those compare against bytes already taken, so the order is for clarity rather than correctness.

The price is time: each input now makes five read-backs and one extra write where it made one read-back. The settings are small apart from their arrays, whose size the input bounds, so I accept that rather than rotate the reads by input, which would make a failure depend on an unrelated byte. No separate test is needed, since the target is itself the check. It should still be run over any saved inputs, to confirm that the checked reads report no error on well-formed data.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as the stored form of the graphics settings. The first byte picks the
 // read: bit 0 the checked read (through the tree the running settings describe) instead of the
-// streamed one, bit 1 a checked read whose tree says version 10 (the light flags are cleared).
+// streamed one, bit 1 a checked read whose tree says version 10 (the light flags are cleared),
+// bit 2 a checked read that takes arrays element by element instead of in one pass.
 // The settings read are then used as loaded ones are: every built-in shader type and tier looked
 // up, the platform defines chosen and the collections preloaded (no device and no collections
-// here, so both keep what they have), and written again; what they write must read back without
-// an error and write the same bytes. A read may log; it must not crash, leak, hang, touch memory
+// here, so both keep what they have), and written again. What they write must read back without
+// an error and write the same bytes, through the streamed read and through the checked one with
+// either array handling; through the version 10 tree the light flags, and nothing else, are
+// cleared. A read of the input may log; it must not crash, leak, hang, touch memory
 // outside its buffers or allocate what the input does not hold.
 
 #include "Runtime/Materials/GraphicsSettings.h"
@@ -28,6 +31,15 @@
 TypeTree* s_Tree = nullptr;
 TypeTree* s_OldTree = nullptr;
 
+// How a stored form is read: the low bits of the first input byte. The last two count only
+// together with the first.
+enum : uint32_t
+{
+    kReadChecked = 1,
+    kReadOldTree = 2,
+    kReadArraysByElement = 4,
+};
+
 bool ReadStreamed(const uint8_t* data, size_t size, GraphicsSettings& settings)
 {
     const uint8_t* block = data;
@@ -40,14 +52,17 @@
     return ok;
 }
 
-void ReadChecked(const uint8_t* data, size_t size, const TypeTree& tree, GraphicsSettings& settings)
+bool ReadChecked(const uint8_t* data, size_t size, const TypeTree& tree, bool onePassArrays, GraphicsSettings& settings)
 {
     const uint8_t* block = data;
     MemoryCacherReadBlocks reader(&block, size, size == 0 ? 1 : size);
     CheckedReadTransfer transfer(0);
+    transfer.SetReadsMatchingArraysInOnePass(onePassArrays);
     transfer.SetupRead(reader, 0, size, tree);
     TransferObjectCheckedRead(settings, transfer);
+    const bool ok = !transfer.HasError();
     transfer.EndRead();
+    return ok;
 }
 
 std::vector<uint8_t> Write(GraphicsSettings& settings)
@@ -61,6 +76,26 @@
     if (!bytes.empty())
         writer.CopyTo(bytes.data());
     return bytes;
+}
+
+// Reads the stored form the way the bits say; false when the read met an error.
+bool Read(uint32_t bits, const uint8_t* data, size_t size, GraphicsSettings& settings)
+{
+    if ((bits & kReadChecked) == 0)
+        return ReadStreamed(data, size, settings);
+    const TypeTree& tree = (bits & kReadOldTree) != 0 ? *s_OldTree : *s_Tree;
+    return ReadChecked(data, size, tree, (bits & kReadArraysByElement) == 0, settings);
+}
+
+// Written bytes, read into a new manager the way the bits say, must read without an error and
+// make the manager write the expected bytes.
+void CheckReadBack(const std::vector<uint8_t>& written, uint32_t bits, const std::vector<uint8_t>& expected)
+{
+    GraphicsSettings* again = Object::Produce<GraphicsSettings>();
+    FuzzCheck(again != nullptr);
+    FuzzCheck(Read(bits, written.data(), written.size(), *again));
+    FuzzCheck(Write(*again) == expected);
+    Object::Delete(again);
 }
 } // namespace
 
@@ -83,11 +118,9 @@
         return 0;
     GraphicsSettings* settings = Object::Produce<GraphicsSettings>();
     FuzzCheck(settings != nullptr);
-    if ((data[0] & 1) != 0)
-        ReadChecked(data + 1, size - 1, (data[0] & 2) != 0 ? *s_OldTree : *s_Tree, *settings);
-    else
-        ReadStreamed(data + 1, size - 1, *settings);
-    if ((data[0] & 3) == 3)
+    const uint32_t bits = data[0];
+    Read(bits, data + 1, size - 1, *settings);
+    if ((bits & kReadChecked) != 0 && (bits & kReadOldTree) != 0)
         FuzzCheck(!settings->GetLightsUseLinearIntensity() && !settings->GetLightsUseColorTemperature());
 
     for (int type = -1; type <= kBuiltinShaderTypeCount; ++type)
@@ -101,11 +134,16 @@
     FuzzCheck(settings->GetCurrentPlatformShaderDefines().shaderPlatform == 0);
 
     const std::vector<uint8_t> written = Write(*settings);
-    GraphicsSettings* again = Object::Produce<GraphicsSettings>();
-    FuzzCheck(again != nullptr);
-    FuzzCheck(ReadStreamed(written.data(), written.size(), *again));
-    FuzzCheck(Write(*again) == written);
-    Object::Delete(again);
+    CheckReadBack(written, 0, written);
+    CheckReadBack(written, kReadChecked, written);
+    CheckReadBack(written, kReadChecked | kReadArraysByElement, written);
+
+    // The same bytes as version 10 data lose the light flags and nothing else.
+    settings->SetLightsUseLinearIntensity(false);
+    settings->SetLightsUseColorTemperature(false);
+    const std::vector<uint8_t> cleared = Write(*settings);
+    CheckReadBack(written, kReadChecked | kReadOldTree, cleared);
+    CheckReadBack(written, kReadChecked | kReadOldTree | kReadArraysByElement, cleared);
     Object::Delete(settings);
     return 0;
 }
